`CInGameState::RunFrame` does the whole flying frame in one long body, and the order of its passes is hard to follow among the buffer details. Whether the render buffer is the doubled half-size one is tested again for the clear, for each property of the 3D view's target, for the copy, and for the HUD's lock, target and unlock, so one of those tests could drift from the others. Make the frame read as its sequence of passes, with the buffer choice for the 3D view and for the HUD each stated once. Engine calls, their order and arguments, and the frame's results must stay the same.

`RunFrame` currently holds everything a flying frame does: the timers, the game-over animation's key, the clear, the 3D view, the cockpit pass, the world updates, the escape key, the HUD and the present. The order of these passes matters most here, and it is the hardest thing to see. Between one pass and the next lie the details of which buffer is cleared, targeted, locked or copied.

The details come from two booleans. `hardware` is `qVidHardwareMode != 0`, and `replicate` is `GetReplicate() != 0`, which means the render buffer is half the window and is shown doubled. The present body tests `replicate` in eleven places: twice in the clear, once each for `pixels`, `pitch`, `width` and `height`, once for the copy to the back buffer, once inside `over_back`, once for the lock, once for the light points' scale and once for the unlock.

The four conditional expressions for the scene's target are really one decision, "render buffer or back buffer", written four times. If one of them were changed alone, the pixels of one buffer would be paired with the pitch or size of the other. That would still compile, and it would only show as a wrong picture in one kind of display mode.

The HUD part has a similar split. `over_back` decides where the target points, but the lock and the unlock test `replicate` instead. The two agree today because `over_back` is `!hardware || replicate`, and inside an `if (hardware)` block that reduces to `replicate`. A reader has to work this out before trusting that the buffer being locked is also the one being drawn into.

I therefore gather the frame's three rectangles and the two booleans in a small file-local struct, `FrameLayout`, filled once after `FetchRects`. It answers the two questions the passes ask: `SceneBuffer` gives the buffer of the 3D view, and `OverlayOnBack` says whether the HUD goes over the back buffer. A second struct, `PassBuffer`, carries pixels, width, height and pitch together, so they can only come from the same buffer.

The passes then become free functions in the anonymous namespace, and `RunFrame` calls them in order. I prefer this to private member functions because members would have to be declared in the class, and none of these steps needs the state's private parts. They need only the layout, the colour depth, the call table `C`, the video layer's buffer accessors and, for the game-over animation's key, the global `g_game_over_anim`. Free functions also make it clear in their signatures that the clear and the scene do not touch the flight's counters or sounds.

I do not move everything out. The cockpit pass is one line that needs the `window` and `render` pointers, and the world updates are five plain calls. The escape key returns from the middle of the frame. Hiding that return in a helper would need a second result to pass back, which is harder to follow than the four lines it has now. These stay written out in `RunFrame`, where their position is the information.

The HUD needs some care. The obvious shape is one function that locks, draws the HUD and the console, and unlocks, with `console` as a parameter. But the present code reads `console` after `C.HudFrameTick()` returns. A parameter would fix the pointer before that call, and `ToggleConsole` can delete the object. I do not know of anything in the HUD's tick that toggles it, but I do not want the rewrite to depend on that. So there is a begin step and an end step, and `RunFrame` keeps the two drawing calls between them with the late read of the member.

The timing of the buffer reads matters as well. The video layer records a buffer's pixels and pitch at each lock, so values taken before the HUD's lock may be stale after it. `PassBuffer` is therefore a value taken when needed and is not stored in the layout. `BeginFlightOverlay` locks first on the hardware path and calls `CurrentBackBuffer` afterwards, as the present lines do with `qVidGetBackPixels()` and `qVidGetBackPitch()`. It also reads the width and height there, which are plain accessors whose values the overlay ignores.

As a first example, take the software path with a doubled mode: `hardware` false, `replicate` true. Today the frame clears the render buffer with `rend` and the back buffer with `win`, draws the view into the render buffer, and copies `rend` to `disp`. It then sets the target to the back buffer without a lock and draws the light points at 2.0f. With the layout, `SceneBuffer` returns the render buffer and `OverlayOnBack` returns true, so the same calls follow with the same arguments.

As a second example, take the hardware path without doubling: `hardware` true, `replicate` false. Today `qVidClearRender` gets `win`, the view's target takes the back buffer's pixels and size, and there is no copy. The HUD then locks the render buffer, sets only the clip size, and unlocks the render buffer. In the new form `OverlayOnBack` is false, which selects `qVidLockRender`, `qRndrSetClipSize` and `qVidUnlockRender` from one answer. With `replicate` true on the same path it turns true, and all three go to the back buffer.

The depth is passed as `display->depth` at each of the two calls and is not kept in the layout. The current code reads it twice, once for the scene and once for the HUD, with the world updates and objectives in between. Reading it again at the second call keeps that behaviour without my having to check whether any of those updates can change it. The rectangles are copied once per frame today, and they still are.

The game-over animation's key check keeps its exact condition, so `qInNextKey` is still called only when an animation is running, and no key is consumed otherwise. The global is still cleared before `qEffAnimStop`. Its place also stays the same, after the end delay's tick and before the keyboard's dispatch. The early return on escape still comes before the HUD's lock, so no buffer is left locked by it.

The program already has a call-order test that runs `RunFrame` and compares its result, and it should pass untouched, because no call through `C` moves or changes. What it should pin down is the full sequence for the four combinations of `hardware` and `replicate`, with the lock, the target or clip call and the unlock naming the same buffer. It should also cover the escape frame, which ends before the overlay and the present, and a frame with `g_present_skip` above zero, which counts down and presents nothing.

@@ -39,6 +39,37 @@
 // Below this the virtual cockpit's head is looking straight ahead.
 constexpr float kLookAhead = 0.0008726646f;
 constexpr uint32_t kFixedOrientation = 0x20000000;
+
+// A video buffer as the layer has it now. The pixels and the pitch are
+// recorded at each lock, so a pass that locks takes this after its lock.
+struct PassBuffer {
+  uint16_t* pixels;
+  int width, height, pitch;
+};
+
+PassBuffer CurrentRenderBuffer() {
+  return {qVidGetRenderPixels(), qVidGetRenderWidth(), qVidGetRenderHeight(), qVidGetRenderPitch()};
+}
+
+PassBuffer CurrentBackBuffer() {
+  return {qVidGetBackPixels(), qVidGetBackWidth(), qVidGetBackHeight(), qVidGetBackPitch()};
+}
+
+// What one flying frame draws into, settled once its rectangles are fetched:
+// the passes ask here which buffer is theirs.
+struct FrameLayout {
+  QVidRect win, rend, disp;
+  bool hardware;
+  bool replicate;  // the render buffer is half the window, shown doubled
+
+  // The 3D view's: the half-size render buffer, else the back buffer.
+  PassBuffer SceneBuffer() const { return replicate ? CurrentRenderBuffer() : CurrentBackBuffer(); }
+
+  // The HUD draws over the full-size picture: the render buffer on the
+  // hardware path, the back buffer when the render buffer is the doubled
+  // half-size one (display mode 3) or the software path's.
+  bool OverlayOnBack() const { return !hardware || replicate; }
+};
 
 }  // namespace
 
@@ -130,6 +161,77 @@
   return 1;
 }
 
+namespace {
+
+// Any key ends the game-over animation; the input is flushed with it.
+void StopGameOverAnimOnKey() {
+  if (g_game_over_anim && C.qInNextKey(0)) {
+    Animation* anim = g_game_over_anim;
+    g_game_over_anim = nullptr;
+    C.qEffAnimStop(anim, nullptr);
+    C.qInFlush();
+  }
+}
+
+// The buffers emptied for the frame.
+void ClearFlightFrame(const FrameLayout& frame) {
+  if (frame.hardware) {
+    // The doubled modes' render buffer is half the window: a clear of the
+    // window's rectangle would not fit it and clear nothing.
+    C.qVidClearRender(frame.replicate ? &frame.rend : &frame.win);
+  } else {
+    // Cleared to the display's colour as on the hardware path: the software
+    // path draws no sky of its own, and what the last frame drew (rain, the
+    // HUD's texts) would stay under it.
+    const int clearing = C.qVidSetClearEnable(1);
+    if (frame.replicate) C.qVidClearRender(&frame.rend);
+    C.qVidClearBack(&frame.win);
+    C.qVidSetClearEnable(clearing);
+  }
+}
+
+// The 3D view with its effects; a half-size picture is then copied, doubled,
+// to the back buffer.
+void DrawFlightScene(const FrameLayout& frame, int depth) {
+  const PassBuffer target = frame.SceneBuffer();
+  C.qRndrSetTarget(target.pixels, &frame.rend, depth, target.pitch);
+  C.UpdateGunAimPoint();
+  C.qRndrSetEffectTarget(target.pixels, target.width, target.height, target.pitch);
+  C.qTwoDSetEffectTarget(target.pixels, target.width, target.height, target.pitch);
+  C.qTwoDSetEffectRect(0, &frame.rend);
+  C.DrawViewEffects(1);
+  if (frame.replicate) C.qVidCopyRenderToBack(&frame.rend, &frame.disp);
+}
+
+// Makes the HUD's buffer ready to draw over, locked on the hardware path
+// until EndFlightOverlay; the software path's light points go in first.
+void BeginFlightOverlay(const FrameLayout& frame, int depth) {
+  const bool over_back = frame.OverlayOnBack();
+  if (frame.hardware) {
+    C.qRndrClearLightPoints();
+    if (over_back) C.qVidLockBack();
+    else C.qVidLockRender();
+  }
+  if (over_back) {
+    const PassBuffer back = CurrentBackBuffer();
+    C.qRndrSetTarget(back.pixels, &frame.win, depth, back.pitch);
+  } else {
+    C.qRndrSetClipSize(&frame.win);
+  }
+  if (!frame.hardware) C.qRndrDrawLightPoints(0, frame.replicate ? 2.0f : 1.0f);
+}
+
+// Unlocks what BeginFlightOverlay locked.
+void EndFlightOverlay(const FrameLayout& frame) {
+  if (frame.hardware) {
+    if (frame.OverlayOnBack()) C.qVidUnlockBack();
+    else C.qVidUnlockRender();
+  }
+}
+
+}  // namespace
+
+// One flying frame: its passes in their fixed order.
 int CInGameState::RunFrame() {
   C.HudTickTextures();
   const float dt = C.qUtlTimerUpdate();
@@ -137,74 +239,37 @@
   ++flight_frames;
   C.qSndUpdate(0, paused_sounds ? 0 : 1);
   if (PlayerLives() && g_mission.IsEnded()) C.CMission_TickEndDelay(dt);
-  if (g_game_over_anim && C.qInNextKey(0)) {
-    Animation* anim = g_game_over_anim;
-    g_game_over_anim = nullptr;
-    C.qEffAnimStop(anim, nullptr);
-    C.qInFlush();
-  }
+  StopGameOverAnimOnKey();
   C.qInKbdPollDispatch();
   C.kwListRunFrame();
+
+  // Laid out once the key commands and the node lists have run.
   FetchRects();
-  const QVidRect win = vidRect(window), rend = vidRect(render), disp = vidRect(display);
-  const bool hardware = qVidHardwareMode != 0;
-  const bool replicate = GetReplicate() != 0;
-  if (hardware) {
-    // The doubled modes' render buffer is half the window: a clear of the
-    // window's rectangle would not fit it and clear nothing.
-    C.qVidClearRender(replicate ? &rend : &win);
-  } else {
-    // Cleared to the display's colour as on the hardware path: the software
-    // path draws no sky of its own, and what the last frame drew (rain, the
-    // HUD's texts) would stay under it.
-    const int clearing = C.qVidSetClearEnable(1);
-    if (replicate) C.qVidClearRender(&rend);
-    C.qVidClearBack(&win);
-    C.qVidSetClearEnable(clearing);
-  }
-  uint16_t* pixels = replicate ? qVidGetRenderPixels() : qVidGetBackPixels();
-  const int pitch = replicate ? qVidGetRenderPitch() : qVidGetBackPitch();
-  const int width = replicate ? qVidGetRenderWidth() : qVidGetBackWidth();
-  const int height = replicate ? qVidGetRenderHeight() : qVidGetBackHeight();
-  C.qRndrSetTarget(pixels, &rend, display->depth, pitch);
-  C.UpdateGunAimPoint();
-  C.qRndrSetEffectTarget(pixels, width, height, pitch);
-  C.qTwoDSetEffectTarget(pixels, width, height, pitch);
-  C.qTwoDSetEffectRect(0, &rend);
-  C.DrawViewEffects(1);
-  if (replicate) C.qVidCopyRenderToBack(&rend, &disp);
+  const FrameLayout frame{vidRect(window), vidRect(render), vidRect(display), qVidHardwareMode != 0,
+                          GetReplicate() != 0};
+  ClearFlightFrame(frame);
+  DrawFlightScene(frame, display->depth);
   if (C.HudGetViewId() == 3 && C.GetViewType() != 8) C.CockpitPass(window, render);
+
   C.UpdateEnemyGenerators();
   C.CReinforcements_Update();
   C.BuildTargetList();
   C.AdvanceVoiceClock(dt);
   C.ExpireDecoys();
+  // Left before the HUD's lock: nothing is locked, and nothing is presented.
   if (PlayerLives() && (C.qInKeyState(kKeyEscape) & 3)) {
     C.qInKbdFlush();
     return g_mission.IsEnded() ? FRAME_MISSION_ENDED : FRAME_ESCAPE;
   }
   if (PlayerLives()) C.CMission_UpdateObjectives();
   FlightTapeFrame();
-  // The HUD draws over the full-size picture: the render buffer on the
-  // hardware path, the back buffer when the render buffer is the doubled
-  // half-size one (display mode 3) or the software path's.
-  const bool over_back = !hardware || replicate;
-  if (hardware) {
-    C.qRndrClearLightPoints();
-    if (replicate) C.qVidLockBack();
-    else C.qVidLockRender();
-  }
-  if (over_back) C.qRndrSetTarget(qVidGetBackPixels(), &win, display->depth, qVidGetBackPitch());
-  else C.qRndrSetClipSize(&win);
-  if (!hardware) C.qRndrDrawLightPoints(0, replicate ? 2.0f : 1.0f);
+
+  BeginFlightOverlay(frame, display->depth);
   C.HudFrameTick();
   if (console) C.ConsoleFrame(console);
-  if (hardware) {
-    if (replicate) C.qVidUnlockBack();
-    else C.qVidUnlockRender();
-  }
+  EndFlightOverlay(frame);
   if (g_present_skip != 0) --g_present_skip;
-  else C.qVidPresent(&win, &win, 1, 0);
+  else C.qVidPresent(&frame.win, &frame.win, 1, 0);
   return g_mission.IsEnded() ? FRAME_MISSION_ENDED : FRAME_GO_ON;
 }
 
